The live benchmark reports its heap allocations only as averages over the measured flight. An average of one malloc per frame could mean that every frame allocates once, or that a single frame allocates thousands of times, and the two call for quite different fixes. Where allocations are counted, the report should also say, for news and for mallocs, how many frames allocated, the most that one frame made, and at what flight time and phase the heaviest and the last such frames came. The averages stay, and the benchmark's own bookkeeping between frames must not count in any of these figures.

The benchmark takes one allocation snapshot when the second flight starts and overwrites another after every frame of that flight. `per_frame` subtracts the first from the last and divides by the number of frames. Everything between those two snapshots collapses into one number for news and one for mallocs, so the distribution over the frames is lost, although the hook already runs after every one of them.

That matters because `alloc_count.h` says these counts exist to show that a frame allocates nothing. When the average is not zero, the next question is whether the frame path allocates steadily or whether something rare, such as a first use late in the flight, costs a burst. The average cannot answer it, and the call stacks of `ZT84_BENCH_ALLOC_TRACE` show who allocated but not in which frame or phase.

Take a measured flight of 9000 frames. If every frame makes one malloc, the difference is 9000 and `malloc_per_frame` is 1. If 8999 frames make none and one frame, at 84.3 s in a phase named climb, makes 9000, the difference is again 9000 and the counter is again 1. The present lines report the two flights identically.

With per-frame accounting, the first flight gives `malloc_frames` 9000 and `malloc_most` 1, and the second gives `malloc_frames` 1 and `malloc_most` 9000. For the second, the label reads "malloc in 1 frames, most 9000 at 84.3 s (climb), last at 84.3 s (climb)" after the part about news. `malloc_per_frame` is still 1 in both, so that figure remains comparable with earlier output.

I do the accounting in the hook, because it is the one place that runs between frames and can see both the counts and the flight. Each frame's count is the difference between a snapshot taken when the hook is entered and one taken when the previous hook call was about to return. A small struct holds the sum, the number of allocating frames, the maximum and two moments, and `TwoFlights` keeps one for news and one for mallocs.

The subtle point is that recording a moment copies the phase into a `std::string`, which may itself allocate. If one snapshot served as both the end of one frame and the start of the next, that copy would be charged to the next frame. A single allocating frame could then make its successor look guilty as well, and so on down the flight. That is why the hook takes a second snapshot after the bookkeeping, and why tracing stays off until then.

This also changes the averages slightly in principle: whatever the process allocates while the hook runs is no longer in the total. The present hook has very little work of its own there, so I expect no difference worth noticing, and leaving the benchmark's own work out is the more honest figure in any case.

I considered keeping a vector with the count of every frame and deriving the figures at the end. It would allow percentiles, but it grows during the measured flight, and its reallocations would sit inside the process being measured. The running maximum and the counters need no storage that grows with the flight, and they answer the question at hand. Percentiles of a count that ought to be zero would add little.

The number of frames now comes from counting the hook's calls in the second flight instead of subtracting frame numbers. `FrameHook::after_frame` is meant to run after each frame, so the two should agree, and counting calls ties the divisor to exactly the frames whose allocations were summed. The frame in which the first flight finishes and the restart happens is still left out, because its branch only takes the starting snapshot.

A frame without allocations returns early from `add`, so it touches neither moment and copies no string. If no frame allocates, both new counters are 0 and the text says "in no frame", which avoids printing a time of zero with an empty phase. When two frames tie for the maximum, the strict comparison keeps the earlier one, while the last moment always moves on. Comparing the two moments shows whether allocating stopped early or went on to the end of the flight.

Times and phases come from `Flight::time()` and `Flight::phase()`, read after the frame, so they describe the state the frame ended in. They go into the benchmark's label because counters hold only numbers. The label and the new counters stay under the existing `counting_allocations()` condition, since a build that does not count would otherwise claim that no frame allocated. The comment at the top has to mention the new figures too.

A test of this would pin down the accumulator: counts of 0, 3, 0, 3 and 1 should give a total of 7, three allocating frames, a maximum of 3 placed at the first of the two equal frames, and a last moment at the final frame. It should also check that two allocating frames followed by quiet ones count as exactly two, which guards the second snapshot. The program itself needs a display, so a run of it remains something to check by hand or under a virtual one.

@@ -8,13 +8,17 @@
 // whole frame's median, 99th percentile and worst (target: a median of 2 ms or less), where its
 // time goes (simulation and gauges, bringing the windows' pictures up to date and laying what
 // changed into the window's pixels, sending the changed rectangles to the window system), and
-// the heap allocations of its frames (with ZT84_BENCH_ALLOC_TRACE=1, each one's call stack on
-// standard error).
+// the heap allocations of its frames: per frame on average, how many frames allocated at all, the
+// most in one frame, and when in the flight the heaviest and the last of those frames came (with
+// ZT84_BENCH_ALLOC_TRACE=1, each allocation's call stack on standard error).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "alloc_count.h"
 #include "bench_program.h"
@@ -36,15 +40,60 @@
   session.sim->publish();
 }
 
+// Where the flight stood after a frame.
+struct FlightMoment {
+  double time = 0;  // seconds since the start of the flight
+  std::string phase;
+
+  std::string text() const {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", time);
+    return std::string(seconds) + " (" + phase + ")";
+  }
+};
+
+// One kind of heap allocation over the frames of a flight: an average alone does not tell a
+// little in every frame from a burst in one.
+struct FrameAllocations {
+  uint64_t total = 0;
+  long frames = 0;    // the frames that allocated
+  uint64_t most = 0;  // in one frame
+  FlightMoment most_at, last_at;  // the first frame with the most, and the last that allocated
+
+  void add(uint64_t count, const panelhost::sim::Flight& flight) {
+    if (count == 0) return;
+    total += count;
+    ++frames;
+    last_at = {flight.time(), flight.phase()};
+    if (count > most) {
+      most = count;
+      most_at = last_at;
+    }
+  }
+  std::string text() const {
+    if (frames == 0) return "in no frame";
+    return "in " + std::to_string(frames) + " frames, most " + std::to_string(most) + " at " + most_at.text() +
+           ", last at " + last_at.text();
+  }
+};
+
 // The demo flight flown twice in one window: the first shows every picture once, the second (the
 // flight again from its start with a fresh simulator) is measured: its frame times, and the
 // allocations of its frames.
 struct TwoFlights {
   panelhost::live::LiveTimes times;
-  zt84bench::AllocCount at_start, at_end;
+  FrameAllocations news, mallocs;
   long frames = 0;
-  double per_frame(uint64_t zt84bench::AllocCount::*count) const {
-    return frames > 0 ? static_cast<double>(at_end.*count - at_start.*count) / static_cast<double>(frames) : 0;
+
+  // A measured frame, from the allocation counts at its start and at its end.
+  void add_frame(const zt84bench::AllocCount& start, const zt84bench::AllocCount& end,
+                 const panelhost::sim::Flight& flight) {
+    ++frames;
+    news.add(end.news - start.news, flight);
+    mallocs.add(end.mallocs - start.mallocs, flight);
+  }
+  double per_frame(const FrameAllocations& kind) const {
+    return frames > 0 ? static_cast<double>(kind.total) / static_cast<double>(frames) : 0;
   }
 };
 
@@ -53,21 +102,21 @@
   hook.unpaced = true;
   hook.times = &out.times;
   bool second = false;
-  long started = 0;
+  zt84bench::AllocCount frame_start;
   hook.after_frame = [&](const panelhost::live::Frame& f) {
     if (!second) {
       if (!session.flight->finished()) return true;
       restart(session);
       f.times = {};
       second = true;
-      started = f.number;
-      out.at_start = zt84bench::allocations();
+      frame_start = zt84bench::allocations();
       zt84bench::trace_allocations(true);
       return true;
     }
     zt84bench::trace_allocations(false);
-    out.at_end = zt84bench::allocations();
-    out.frames = f.number - started;
+    out.add_frame(frame_start, zt84bench::allocations(), *session.flight);
+    // Noting the frame may allocate (the phase's text): the next frame counts from after it.
+    frame_start = zt84bench::allocations();
     zt84bench::trace_allocations(true);
     return !session.flight->finished();
   };
@@ -107,8 +156,13 @@
     state.counters["rects_per_frame"] = static_cast<double>(times.uploads) / frames;
     state.counters["pixels_per_frame"] = static_cast<double>(times.pixels) / frames;
     if (zt84bench::counting_allocations()) {
-      state.counters["new_per_frame"] = flights.per_frame(&zt84bench::AllocCount::news);
-      state.counters["malloc_per_frame"] = flights.per_frame(&zt84bench::AllocCount::mallocs);
+      state.counters["new_per_frame"] = flights.per_frame(flights.news);
+      state.counters["new_frames"] = static_cast<double>(flights.news.frames);
+      state.counters["new_most"] = static_cast<double>(flights.news.most);
+      state.counters["malloc_per_frame"] = flights.per_frame(flights.mallocs);
+      state.counters["malloc_frames"] = static_cast<double>(flights.mallocs.frames);
+      state.counters["malloc_most"] = static_cast<double>(flights.mallocs.most);
+      state.SetLabel("new " + flights.news.text() + "; malloc " + flights.mallocs.text());
     }
   }
 }
